In automatic mode the receive thread ends with "Unknown error on wait!" as soon as the directory watch fails, so mail stops arriving until someone restarts it. It should keep checking at the usual automatic interval, say so in the progress lines, and still react to stop and requested passes.

In `waitForWork`, every result of `waitForChange` other than `kTimeout` goes straight to the caller, and that includes `kError`. The receive loop has no recovery for it: it reports "Unknown error on wait!" and breaks out. `DirWatch` answers `kError` when the watch cannot be made or read, for example when the system refuses another inotify instance. The watch only makes the thread react sooner, though. The deadline from `autoWaitMs` already leads to a new pass without any change event, so losing the watch does not have to end automatic mode.

I handle the failure inside `waitForWork`, because the deadline, the slices and the stop check are all there. Turning `kError` into a requested pass in the receive loop would be shorter, but a watch that fails at once would then make passes run back to back with no pause. Instead, the first `kError` switches the rest of that wait to `wake.wait(slice)`. The slice is still limited by `kStopLookMs` and the top of the loop still tests `stopped()`, so a stop event set without `wake` is noticed as before. A set `wake` answers `kStopped`, which the receive loop already treats as a requested pass when no stop is pending.

Take `autoWaitMs` at 300 and a watch that fails immediately. Today `waitForWork` returns `kError` at once and the thread leaves its loop. With the fallback it writes one information line, waits out the remaining 300 ms or so and returns `kTimeout`; the loop then reports "Checking for changes." and sets `passRequested`. If `requestPass` is called 100 ms into that wait, `wake` ends it early and the requested pass can run.

The new line goes through `report` and not `reportError`, because it can recur on every wait while the watch keeps failing, and an error line brings a progress window to the front. `waitForWork` no longer returns `kError`, so the "Unknown error on wait!" branch has no purpose and goes away. A test would need a way to make the watch fail, which probably means using up the inotify instances. It should pin down that `getAuto` stays true, that another pass follows after `autoWaitMs`, and that `stop` still ends the wait promptly.

@@ -142,15 +142,28 @@
   // The deadline is fixed once. With autoWaitMs 30000 the wait takes up to 30 slices of 1000 ms;
   // with 300 it takes one slice of 300 ms.
   const auto deadline = Clock::now() + std::chrono::milliseconds(context.timings.autoWaitMs);
+  // False once the watch has failed: the rest of the wait then looks at the events alone and ends
+  // at the deadline, so that new files are still found by the next pass.
+  bool watching = true;
   for (;;) {
     if (stopped()) return DirWatch::kStopped;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return DirWatch::kTimeout;
     int slice = static_cast<int>(std::min<int64_t>(left.count(), kStopLookMs));
-    // The wake descriptor ends the slice early; any result other than a timeout goes straight to
-    // the caller.
+    if (!watching) {
+      // The same answer as the wake descriptor gives below.
+      if (wake.wait(slice)) return DirWatch::kStopped;
+      continue;
+    }
+    // The wake descriptor ends the slice early; after a timeout or a failed watch the wait goes
+    // on, any other result goes straight to the caller.
     DirWatch::Wake w = watch->waitForChange(slice, wake.fd());
-    if (w != DirWatch::kTimeout) return w;
+    if (w == DirWatch::kError) {
+      sink.report("Cannot watch for new files. Checking again after the wait.");
+      watching = false;
+    } else if (w != DirWatch::kTimeout) {
+      return w;
+    }
   }
 }
 
@@ -240,10 +253,8 @@
     } else if (w == DirWatch::kTimeout) {
       r.sink.report("Checking for changes.");
       r.passRequested = true;
-    } else if (w != DirWatch::kStopped) {  // kStopped without stop: a requested pass
-      r.sink.reportError("Unknown error on wait!");
-      break;
-    }
+    }
+    // kStopped without stop is a requested pass; waitForWork never answers kError.
   }
 
   // Cleared so that getAuto reports false once the thread has ended.
